Finding the holders of the faces of a short cell list costs as much as a pass over every node of the mesh. `face_holders::find` refills its per-node arrays and walks all the nodes on each call, even when the list holds one cell. The comment in `by_mask` says that the cost follows the list, and for the call as a whole that is false. Make the work of a call depend on the listed cells and the cells around their corners, except when the arrays must grow for a larger mesh. Counts and holders must stay exactly the same.

`find` takes a list of cells and groups their faces by first corner, so that each corner's cells are read once for all its faces. The grouping is a counting sort keyed by node number. That suits a list covering the mesh, but the key range is the whole mesh however short the list is.

The present lines pay for this range four times per call. `start_.assign` writes `m.NODES` + 2 entries and `cells_of_.assign` writes `m.NODES` + 1. The running sum then walks all of `start_`, and the main loop visits every `x` from 1 to `m.NODES`, leaving at once wherever `from == to`. `by_mask` is careful to clear just the entries it set, and its comment gives the reason that the cost should follow the list. The refill in `find` defeats that care, so I treat this as a defect in the logic and not as tuning for its own sake.

Take a mesh with 1,000,000 nodes and a list of one cell, which gives `faces` the value 4. Today the call writes 1,000,002 entries of `start_` and 1,000,001 of `cells_of_`, sums over the first array, and runs the main loop 1,000,000 times to find at most four groups that are not empty. With the new grouping, once the arrays have their size, the same call counts 4 faces, places at most 4, clears at most 4 entries and visits at most four groups. Code that works on a small patch of cells after a local change to the mesh would probably feel this most, because the present cost recurs on every call.

The key observation is that the groups need not come in node order. What is stored for face `q` depends on its own corners and on the cell list of its first corner, and on no other group. The groups only have to be contiguous in `order_`, because `by_mask` takes a `from` and `to` range. I can therefore lay the groups out in the order in which the list first names their corners, and neither the running sum nor the walk over all nodes is needed.

I considered sorting `order_` by first corner with `std::sort` when the list is short and keeping the counting sort otherwise. That would leave two ways of grouping and a threshold to choose and defend, and lists just above the threshold would still pay for the whole mesh. A single linear method for both cases is simpler. Chaining the faces of a corner through `order_` would also be linear, but `by_mask` reads a contiguous range, and its signature belongs to the header, which I want to leave alone.

The counting stays in `start_`, now indexed directly by node. A positive entry is the number of faces with that first corner. When the placement pass meets a corner for the first time, it reserves that many places and replaces the count with the complement of the next free place. The complement is always negative, so it cannot be mistaken for a count, and decrementing it moves the place forward by one. For first corners 2, 1, 2 the counts are 2 for node 2 and 1 for node 1. The present lines give `order_` as 1, 0, 2, with the group of node 1 first. The new ones give 0, 2, 1, with the group of node 2 first, and each group still keeps list order.

Both per-node arrays must now be clear between calls, since nothing refills them. For `cells_of_` this already holds, as `by_mask` zeroes the rows it marked. For `start_` I zero the entries right after placement, before any corner's cells are examined. Clearing each entry while its group is processed would save a loop, but `rows_.resize` can throw for a corner with many cells, and leftover entries would then corrupt the next call's grouping. `order_` gets its size before counting starts, for the same reason.

The size of the mesh may change between calls. The arrays grow when they are too short, and the added entries are zero. If the mesh shrinks, they stay longer than needed, which is harmless because every entry is clear. The first call on a mesh still writes entries for all its nodes, and a later call does so only for growth.

Faces whose first corner is 0 keep their present result. Today they are sorted into places that the main loop never reaches, so they retain the zeros from the initial `assign`. Now they are left out of `order_`, and `grouped` counts just the faces placed there. An empty list gives `grouped` the value 0, and the main loop does not run.

A test should compare `count`, `first` and `second` for a list of a few cells with the answers for the same cells from a whole-mesh list, using one `face_holders` object for both calls and in both orders, which exposes entries left behind. It should also use the object on a larger mesh and then a smaller one, and include a corner with more than `kMaskedCells` cells so that the packed rows are exercised after the new grouping.

@@ -1,4 +1,6 @@
-// The holders of every face of a list of tetrahedra, grouped by the faces' first corners.
+// The holders of every face of a list of tetrahedra, grouped by the faces' first corners. The work
+// follows the list and the cells around its corners; the mesh's size counts only when the per-node
+// arrays have to grow.
 #include "engine/mesh/face_holders.h"
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 }
 
 // Requires a list of at most kMaskedCells cells, as the shift must stay below 64, and cells_of_
-// all clear on entry.
+// all clear on entry. Leaves cells_of_ clear again, for the next corner and for the next find().
 void face_holders::by_mask(const coremesh& m, const lvector& list, size_t from, size_t to) {
   const int P = m.nodes_per_cell;
   for (int i = 1; i <= list.length(); ++i) {
@@ -53,7 +55,8 @@
     const uint64_t both = cells_of_[static_cast<size_t>(b)] & cells_of_[static_cast<size_t>(e)];
     held_[q] = masked_cells(both, list, one_[q], two_[q]);
   }
-  // Clears just the entries set above, so the cost follows the list and not the whole mesh.
+  // Clears just the entries set above, so the cost follows the list and not the whole mesh. Nothing
+  // else clears them: find() only makes cells_of_ longer.
   for (int i = 1; i <= list.length(); ++i) {
     const int32_t* row = m.NODIX.row(list[i]);
     for (int j = 0; j < P; ++j) cells_of_[static_cast<size_t>(row[j])] = 0;
@@ -67,31 +70,49 @@
   two_.assign(faces, 0);
   cells_ = &cells;
   auto corner = [&](size_t q, int j) { return face_corner(m, q, j); };
-  // The faces by first corner (a counting sort, each group in list order).
-  start_.assign(static_cast<size_t>(m.NODES) + 2, 0);
-  cells_of_.assign(static_cast<size_t>(m.NODES) + 1, 0);
-  // Counts are filed one place up so that the running sum turns them into group starts. First
-  // corners 2, 1, 2 give group 1 the start 0 and group 2 the start 1; after placement, start_[1] =
-  // 1 and start_[2] = 3 bound group 2.
-  for (size_t q = 0; q < faces; ++q) ++start_[static_cast<size_t>(corner(q, 1)) + 1];
-  for (size_t x = 1; x < start_.size(); ++x) start_[x] += start_[x - 1];
+  // Both arrays have an entry per node and are all clear between calls, so they only ever grow: a
+  // short list does not pay for the nodes it never names.
+  const size_t nodes = static_cast<size_t>(m.NODES) + 1;
+  if (start_.size() < nodes) start_.resize(nodes, 0);
+  if (cells_of_.size() < nodes) cells_of_.resize(nodes, 0);
   order_.resize(faces);
-  for (size_t q = 0; q < faces; ++q)
-    order_[static_cast<size_t>(start_[static_cast<size_t>(corner(q, 1))]++)] = static_cast<int32_t>(q);
-  // start_[x] is now where the group of x + 1 begins. Corner 0 is no node: its faces have
-  // no holders, as common_cells3 finds none.
+  // The faces by first corner (a counting sort, each group in list order), the groups in the order
+  // in which the list first names their corners. Corner 0 is no node: its faces have no holders, as
+  // common_cells3 finds none, and they stay out of order_.
+  for (size_t q = 0; q < faces; ++q) {
+    const int x = corner(q, 1);
+    if (x != 0) ++start_[static_cast<size_t>(x)];
+  }
+  // A positive entry is still a count. The first face of a corner turns it into ~p, where p is the
+  // place of the group's next face, and --at moves p on by one. First corners 2, 1, 2 give group 2
+  // the places 0 and 1 and group 1 the place 2.
+  size_t grouped = 0;
+  for (size_t q = 0; q < faces; ++q) {
+    const int x = corner(q, 1);
+    if (x == 0) continue;
+    int32_t& at = start_[static_cast<size_t>(x)];
+    if (at > 0) {
+      const int32_t members = at;
+      at = ~static_cast<int32_t>(grouped);
+      grouped += static_cast<size_t>(members);
+    }
+    order_[static_cast<size_t>(~at)] = static_cast<int32_t>(q);
+    --at;
+  }
+  for (size_t k = 0; k < grouped; ++k)
+    start_[static_cast<size_t>(corner(static_cast<size_t>(order_[k]), 1))] = 0;
   const size_t P = static_cast<size_t>(m.nodes_per_cell);
-  for (int x = 1; x <= m.NODES; ++x) {
-    const size_t from = static_cast<size_t>(start_[static_cast<size_t>(x) - 1]);
-    const size_t to = static_cast<size_t>(start_[static_cast<size_t>(x)]);
-    if (from == to) continue;
+  for (size_t from = 0, to = 0; from < grouped; from = to) {
+    const int x = corner(static_cast<size_t>(order_[from]), 1);
+    while (to < grouped && corner(static_cast<size_t>(order_[to]), 1) == x) ++to;
     const lvector& list = m.NODECELLS[x];
     if (list.length() <= kMaskedCells) {
       by_mask(m, list, from, to);
       continue;
     }
     // Too many cells for one mask: their rows are packed together once, then scanned for each face
-    // of this corner.
+    // of this corner. The resize may throw; start_ and cells_of_ are clear here, so a later find()
+    // still starts clean.
     rows_.resize(static_cast<size_t>(list.length()) * P);
     for (int i = 1; i <= list.length(); ++i) {
       const int32_t* row = m.NODIX.row(list[i]);
